The expected folders in the PowerShell script tests hold only for the user name "a", so whole scripts are compared for that plain name alone. Windows profile folders also carry blanks, Turkish letters and apostrophes, and one apostrophe left undoubled breaks an installation script. Please have the suite's shortcut and uninstall-entry scripts, and those of one web and one local edition, compared in full for such names too, desktop shortcuts included. The expected text must not get its folder paths from the program's own quoting or folder functions. Existing checks stay as strict as they are.

The expected scripts in these tests are assembled from three constants, kur_, baslat_ and masa_, and each of them has the profile folder C:\Users\a written into it. The comment above them says so openly: they match windowsOrtami only with its default user "a". Yet windowsOrtami takes the user name as a parameter, so the input side is ready for other users while the expected side is not.

The consequence is that urunParcasi, suiteBasi and suiteBaslatBetigi, which build the long expected scripts, work for one name only. That name has no blank, no letter outside ASCII and no quote character. It is a profile for which a forgotten psTirnak would make no difference to the folder paths at all, so a comparison of the whole script says little about quoting.

The risk is a real one, because a script holds the profile path many times. Every shortcut fragment carries it in the link path, the target, the icon and the working directory, and an uninstall entry carries it in DisplayIcon and UninstallString. If one of these values is put between quotes without doubling, PowerShell ends the string early, and everything after that point is read as something else.

Take the user kasa'1 and a product shortcut on the desktop. With the present helper, urunParcasi(masa_, u) gives a link path that starts with 'C:\Users\a\OneDrive\Desktop\ whatever environment the program was given. The correct script for this user has 'C:\Users\kasa''1\OneDrive\Desktop\ in that position. The present expectation can therefore never match for this user, and no choice of argument to the helper repairs it.

So I want the folders to depend on the user. I replace the three constants by a small record, Klasorler, and a function klasorler that builds it from one text. The default argument is "a", which gives exactly the three paths that the constants spell out today, so the tests that stay with the default user keep the same expected text.

The main decision is who doubles the apostrophes. The obvious way is to have q call psTirnak, or to double inside q. In the first case the expected text would come from the function under test, and a mistake there would appear on both sides and cancel out. In the second case the test would hold a second implementation of the same rule, open to the same misunderstanding.

I therefore give klasorler the user name as it has to stand inside a quoted string, already doubled by hand. The table of users holds pairs: the name that goes into the environment, and the spelling expected in the script. For kasa'1 the spelling is kasa''1, and for kasa’2 it is kasa’’2. The helper q goes on adding only the outer quotes, and a reader can check the rule by looking at the table.

For the same reason I do not call kurulumKlasoru, baslatKlasoru or masaustu for the expected paths, although folders.hpp offers them. The comment at the constants already explains why literals are used: a wrong folder then shows up as a difference. Only the user part becomes variable, and the remainder of each path is still written out.

The table has five rows. The plain "a" comes first, since it ties the new helpers to the scripts that other tests compare for the default user. "ön büro" has a blank and Turkish letters, and must pass through unchanged. kasa'1 has the ASCII apostrophe, kasa’2 the typographic one, and ‘ön’ kasa has an opening and a closing typographic quote together with a blank. The psTirnak comment in powershell.hpp says that each of these quote characters is doubled with itself.

The uninstall entries need a helper too, otherwise each user would need a long literal of its own. kayitMetni does for the registry statements what parca does for a shortcut: it takes values that are already quoted and places them in the fixed wording. The suite and an edition differ in one spot, the URLInfoAbout statement before NoModify, so the helper has a parameter for the extra statements, which is empty for the suite. The literal uninstall-entry checks stay, because they pin the wording itself.

For the editions I use one web product and one local program. The local program has an empty address, so its URLInfoAbout value has to come out as two quote characters. The display name and the file name come from gorunenAd and tekilDosya, and the description and the address go through psTirnak. That is acceptable because none of these depends on the user, whereas every folder in the same script still comes from the hand-written spelling.

The suite test asks for two desktop shortcuts, with the last catalog record before the first. This puts the desktop folder of each user into product fragments as well as into the suite's own shortcut, and it repeats the requirement that the order of the keys is kept. Taking front() and back() avoids naming a position that would go wrong when the catalog grows.

The desktop path also depends on the disk: where a Desktop folder exists under the home, it is used in place of the one under OneDrive. The table names are unlikely to be real profiles on a machine that runs the tests, so the same assumption that holds for C:\Users\a holds for them. I keep that remark beside the path and extend it to all the names.

With the change, the kasa'1 row expects the uninstall command '"C:\Users\kasa''1\AppData\Local\Programs\… with the program name and --kaldir after it: the double quotes remain part of the stored value and the apostrophe is doubled. If the program missed the doubling in one value, that row would fail while the "a" row passed. A trace with the user name tells which row it was, and for the editions the product key is traced as well, since the scripts are long and look much alike.

@@ -12,10 +12,10 @@
 
 // Compares the PowerShell text built for installing and removing the programs with expected text,
 // character by character, without running a shell. windowsOrtami supplies a fixed environment for
-// one user, and the folder constants below spell out the paths that follow from it. parca
-// assembles one shortcut fragment from values that are already quoted; urunParcasi, suiteBasi and
-// suiteBaslatBetigi stack such fragments into a whole script, so a test has to state just the part
-// that varies. Other tests spell the script out as raw literals, so a mistake made alike in a
+// one user, and klasorler below spells out the paths that follow from it, the way they stand in a
+// script. parca assembles one shortcut fragment and kayitMetni one uninstall entry from values that
+// are already quoted; the helpers after them stack these into whole scripts, so a test has to state
+// just the part that varies. Other tests spell the script out as raw literals, so a mistake made alike in a
 // helper and in the tested code would still show.
 Ortam windowsOrtami(const std::string& kullanici = "a") {
   Ortam o;
@@ -37,43 +37,106 @@
          ";$k.Save();";
 }
 
+// The uninstall entry, also from already-quoted values; only `anahtar` is bare, as the last element
+// of the registry path. `ek` holds whole statements, each with its semicolon, that stand between
+// UninstallString and NoModify.
+std::string kayitMetni(const std::string& anahtar, const std::string& ad, const std::string& simge,
+                       const std::string& kaldirma, const std::string& ek) {
+  return R"($p='HKCU:\Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + anahtar +
+         "';New-Item -Path $p -Force|Out-Null;Set-ItemProperty $p DisplayName " + ad +
+         ";Set-ItemProperty $p DisplayVersion '1.1.0';Set-ItemProperty $p Publisher 'VERNOK'" +
+         ";Set-ItemProperty $p DisplayIcon " + simge + ";Set-ItemProperty $p UninstallString " + kaldirma + ";" +
+         ek + "Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;";
+}
+
+// A user name, and the same name as it has to stand inside a single-quoted PowerShell string. The
+// second is written by hand, so that no expected text gets its doubled quotes from psTirnak.
+struct Kullanici {
+  std::string ad;
+  std::string yazilis;
+};
+
+const Kullanici kullanicilar[] = {
+    {"a", "a"},  // ties the helpers to the tests that spell the script out
+    {"ön büro", "ön büro"},
+    {"kasa'1", "kasa''1"},
+    {"kasa’2", "kasa’’2"},
+    {"‘ön’ kasa", "‘‘ön’’ kasa"},
+};
+
+struct Klasorler {
+  std::string kur;
+  std::string baslat;
+  std::string masa;
+};
+
 // These paths are literals rather than calls to the folder functions, so a wrong folder shows up
-// as a difference in the script. They match windowsOrtami only with its default user "a".
-const std::string kur_ = R"(C:\Users\a\AppData\Local\Programs\VERNOK)";
-const std::string baslat_ = R"(C:\Users\a\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\VERNOK)";
-// Unlike the two paths above, this one depends on the disk as well: where a Desktop folder exists
-// under the home, as in the install fixture, that folder is used instead.
-const std::string masa_ = R"(C:\Users\a\OneDrive\Desktop)";  // no C:\Users\a\Desktop folder here
+// as a difference in the script. They match windowsOrtami for the user whose `yazilis` is given.
+Klasorler klasorler(const std::string& yazilis = "a") {
+  const std::string ev = "C:\\Users\\" + yazilis;
+  Klasorler k;
+  k.kur = ev + R"(\AppData\Local\Programs\VERNOK)";
+  k.baslat = ev + R"(\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\VERNOK)";
+  // Unlike the two paths above, this one depends on the disk as well: where a Desktop folder exists
+  // under the home, as in the install fixture, that folder is used instead. No user here has one.
+  k.masa = ev + R"(\OneDrive\Desktop)";
+  return k;
+}
 
 // Puts quotes around the text without doubling any inside it, so it fits only values that hold no
-// apostrophe. Doubling is the job of psTirnak, which has its own table below.
+// apostrophe or, like the paths of Klasorler, hold it doubled already. Doubling is the job of
+// psTirnak, which has its own table below.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 // The link file is named after Ad, while the argument and the icon use Anahtar: OLVAR.lnk starts
 // VERNOK.exe with "--uygulama olvar" and shows simge\olvar.ico. All products share the one suite
 // program as target.
-std::string urunParcasi(const std::string& klasor, const uygulama& u) {
-  return parca(q(klasor + "\\" + u.Ad + ".lnk"), q(kur_ + "\\VERNOK.exe"), q("--uygulama " + u.Anahtar),
-               q(kur_ + "\\simge\\" + u.Anahtar + ".ico,0"), q(u.Aciklama), q(kur_));
+std::string urunParcasi(const Klasorler& k, const std::string& klasor, const uygulama& u) {
+  return parca(q(klasor + "\\" + u.Ad + ".lnk"), q(k.kur + "\\VERNOK.exe"), q("--uygulama " + u.Anahtar),
+               q(k.kur + "\\simge\\" + u.Anahtar + ".ico,0"), q(u.Aciklama), q(k.kur));
 }
 
 // The $w statement stands once at the very start, because each fragment after it calls
 // $w.CreateShortcut. The two suite shortcuts differ only in their folder, Start menu first and
 // desktop second.
-std::string suiteBasi() {
-  return "$w=New-Object -ComObject WScript.Shell;" +
-         parca(q(baslat_ + "\\VERNOK Masaüstü.lnk"), q(kur_ + "\\VERNOK.exe"), "''",
-               q(kur_ + "\\simge\\vernok.ico,0"), "'VERNOK ekosistem uygulamaları'", q(kur_)) +
-         parca(q(masa_ + "\\VERNOK Masaüstü.lnk"), q(kur_ + "\\VERNOK.exe"), "''",
-               q(kur_ + "\\simge\\vernok.ico,0"), "'VERNOK ekosistem uygulamaları'", q(kur_));
+std::string suiteBasi(const Klasorler& k) {
+  std::string s = "$w=New-Object -ComObject WScript.Shell;";
+  for (const std::string& yer : {k.baslat, k.masa})
+    s += parca(q(yer + "\\VERNOK Masaüstü.lnk"), q(k.kur + "\\VERNOK.exe"), "''",
+               q(k.kur + "\\simge\\vernok.ico,0"), "'VERNOK ekosistem uygulamaları'", q(k.kur));
+  return s;
 }
 
 // The Start menu gets a shortcut for the whole catalog, in catalog order, whatever desktop keys
 // were chosen. Desktop fragments come after this text, so tests simply append them.
-std::string suiteBaslatBetigi() {
-  std::string s = suiteBasi();
-  for (const uygulama& u : uygulamalar()) s += urunParcasi(baslat_, u);
+std::string suiteBaslatBetigi(const Klasorler& k) {
+  std::string s = suiteBasi(k);
+  for (const uygulama& u : uygulamalar()) s += urunParcasi(k, k.baslat, u);
   return s;
+}
+
+std::string suiteKayitMetni(const Klasorler& k) {
+  return kayitMetni("VERNOK-Masaustu", "'VERNOK Masaüstü'", q(k.kur + "\\simge\\vernok.ico"),
+                    q("\"" + k.kur + "\\VERNOK.exe\" --kaldir"), "");
+}
+
+// An edition lies beside the suite's folder, under the same name with its key appended. Names and
+// texts of the catalog do not depend on the user, so they are taken from the program; the folders
+// are not.
+std::string tekilKisayolMetni(const Klasorler& k, const uygulama& u) {
+  const std::string klasor = k.kur + "-" + u.Anahtar;
+  std::string s = "$w=New-Object -ComObject WScript.Shell;";
+  for (const std::string& yer : {k.baslat, k.masa})
+    s += parca(q(yer + "\\" + gorunenAd(u) + ".lnk"), q(klasor + "\\" + tekilDosya(u)), "''",
+               q(klasor + "\\" + u.Anahtar + ".ico,0"), psTirnak(u.Aciklama), q(klasor));
+  return s;
+}
+
+std::string tekilKayitMetni(const Klasorler& k, const uygulama& u) {
+  const std::string klasor = k.kur + "-" + u.Anahtar;
+  return kayitMetni("VERNOK-" + u.Anahtar, q(gorunenAd(u)), q(klasor + "\\" + u.Anahtar + ".ico"),
+                    q("\"" + klasor + "\\" + tekilDosya(u) + "\" --kaldir"),
+                    "Set-ItemProperty $p URLInfoAbout " + psTirnak(u.Adres) + ";");
 }
 
 TEST(PowerShellBetigi, FirstProductFragmentLiterally) {
@@ -104,18 +167,19 @@
   // Order and repeats of the keys are kept: "nolte" before "olvar" gives that order although the
   // catalog lists olvar first, and "tarvo" twice gives two equal fragments. Keys that match no
   // product exactly add nothing and do not disturb their neighbours.
+  const Klasorler k = klasorler();
   const Durum tablo[] = {
       {{}, ""},
-      {{"nolte", "olvar"}, urunParcasi(masa_, nolte) + urunParcasi(masa_, olvar)},
-      {{"vernok"}, urunParcasi(masa_, vernok)},
+      {{"nolte", "olvar"}, urunParcasi(k, k.masa, nolte) + urunParcasi(k, k.masa, olvar)},
+      {{"vernok"}, urunParcasi(k, k.masa, vernok)},
       // a local program, capitals, a key in no catalog, an empty key
       {{"ganel", "irves", "NOLTE", "Nolte", "yok", ""}, ""},
-      {{"tarvo", "ganel", "tarvo"}, urunParcasi(masa_, tarvo) + urunParcasi(masa_, tarvo)},
+      {{"tarvo", "ganel", "tarvo"}, urunParcasi(k, k.masa, tarvo) + urunParcasi(k, k.masa, tarvo)},
   };
   for (const Durum& d : tablo) {
     // The scripts are long and much alike, so the trace names the key list of the row that failed.
     SCOPED_TRACE(::testing::PrintToString(d.anahtarlar));
-    EXPECT_EQ(suiteKisayolBetigi(windowsOrtami(), d.anahtarlar), suiteBaslatBetigi() + d.masaustuParcalari);
+    EXPECT_EQ(suiteKisayolBetigi(windowsOrtami(), d.anahtarlar), suiteBaslatBetigi(k) + d.masaustuParcalari);
   }
 }
 
@@ -161,6 +225,21 @@
             std::string::npos);
 }
 
+TEST(PowerShellBetigi, SuiteScriptsForEachUserName) {
+  // Two desktop keys, the last record before the first, bring the desktop folder of each user into
+  // product fragments as well as into the suite's own shortcut.
+  const uygulama& ilk = uygulamalar().front();
+  const uygulama& son = uygulamalar().back();
+  for (const Kullanici& kisi : kullanicilar) {
+    SCOPED_TRACE(kisi.ad);
+    const Ortam o = windowsOrtami(kisi.ad);
+    const Klasorler k = klasorler(kisi.yazilis);
+    EXPECT_EQ(suiteKisayolBetigi(o, {son.Anahtar, ilk.Anahtar}),
+              suiteBaslatBetigi(k) + urunParcasi(k, k.masa, son) + urunParcasi(k, k.masa, ilk));
+    EXPECT_EQ(suiteKayitBetigi(o), suiteKayitMetni(k));
+  }
+}
+
 TEST(PowerShellBetigi, QuotingTable) {
   // The row of two apostrophes gives six: one opening, two for each of the two inside, one
   // closing. In UTF-8 the typographic quotes, single and double, share the bytes E2 80 and differ
@@ -192,15 +271,16 @@
 
 TEST(PowerShellBetigi, EditionShortcutsAndUninstallEntryOfAWebProduct) {
   const uygulama& nolte = *tekilBul("nolte").kayit;
+  const Klasorler k = klasorler();
   const std::string klasor = R"(C:\Users\a\AppData\Local\Programs\VERNOK-nolte)";
   // An edition has its own folder and its own program, so its shortcut needs no argument and its
   // icon lies beside the program rather than under simge. The link is called "NOLTE Satış", which
   // keeps it apart from the suite's NOLTE.lnk in the same Start menu folder.
   EXPECT_EQ(tekilKisayolBetigi(windowsOrtami(), nolte),
             "$w=New-Object -ComObject WScript.Shell;" +
-                parca(q(baslat_ + "\\NOLTE Satış.lnk"), q(klasor + "\\NOLTE.exe"), "''",
+                parca(q(k.baslat + "\\NOLTE Satış.lnk"), q(klasor + "\\NOLTE.exe"), "''",
                       q(klasor + "\\nolte.ico,0"), "'Müşteri, teklif ve satış takibi'", q(klasor)) +
-                parca(q(masa_ + "\\NOLTE Satış.lnk"), q(klasor + "\\NOLTE.exe"), "''",
+                parca(q(k.masa + "\\NOLTE Satış.lnk"), q(klasor + "\\NOLTE.exe"), "''",
                       q(klasor + "\\nolte.ico,0"), "'Müşteri, teklif ve satış takibi'", q(klasor)));
   // Compared with the suite's entry there is one more value, URLInfoAbout, placed before NoModify.
   // Its address is read from the catalog row, so a changed address does not break the test.
@@ -233,6 +313,22 @@
             R"(Set-ItemProperty $p NoModify 1 -Type DWord;Set-ItemProperty $p NoRepair 1 -Type DWord;)");
 }
 
+TEST(PowerShellBetigi, EditionScriptsForEachUserName) {
+  // A web product and a local program; the second has no address, so its URLInfoAbout is empty.
+  for (const char* anahtar : {"nolte", "irves"}) {
+    SCOPED_TRACE(anahtar);
+    const uygulama* kayit = tekilBul(anahtar).kayit;
+    ASSERT_NE(kayit, nullptr);
+    for (const Kullanici& kisi : kullanicilar) {
+      SCOPED_TRACE(kisi.ad);
+      const Ortam o = windowsOrtami(kisi.ad);
+      const Klasorler k = klasorler(kisi.yazilis);
+      EXPECT_EQ(tekilKisayolBetigi(o, *kayit), tekilKisayolMetni(k, *kayit));
+      EXPECT_EQ(tekilKayitBetigi(o, *kayit), tekilKayitMetni(k, *kayit));
+    }
+  }
+}
+
 TEST(PowerShellBetigi, EditionQuestionText) {
   // Only the first line depends on the product; it joins the same name and description that the
   // edition's shortcut uses. The rest is fixed text.
